The system test for the program's command line passes one word per argument, as in "0", "1A2B", "NO", "SUCH.SET". The file's opening comment promises more: the arguments joined by single spaces are the command line. That also covers arguments that contain spaces, for example a quoted "NO SUCH.SET". Please have the test cover the same command line with its words grouped into arguments in different ways, down to a single argument. Each start must give the same printed text, the same transfer end and exit code 0, so that a change in how arguments are joined gets noticed.

The opening comment states the rule under test: the arguments, joined by single spaces, are the command line. ArgumentsAreJoinedIntoOneCommandLine starts the program with "0", "1A2B", "NO" and "SUCH.SET", and its comment explains that NO is the settings file and SUCH.SET the data file. With one word per argument, that start cannot distinguish real joining from a program that simply treats every argument as a field of its own. Both would report that NO cannot be opened.

The difference shows as soon as an argument contains a space. If a shell user quotes "NO SUCH.SET", the joined line is still "0 1A2B NO SUCH.SET", so by the stated rule the settings file is still NO. A program that kept argument boundaries would probably name "NO SUCH.SET" as the file instead. The present single start would not notice such a regression, because it contains no such argument.

I want the existing test to run over a small table of groupings rather than add a second test beside it. The expectations are identical for every grouping, and the test's name already describes the rule. The table keeps the present four-argument start as its first row and adds "NO SUCH.SET" as one argument, "1A2B NO" as one argument, and the whole line as one argument. The second grouping matters because the space there falls between the window handle and the settings file, not between two file names.

One TestHost can serve all the starts, since it serves one program run per connection, one after another, and records the run's number in Frame::connection. Its recorded frames accumulate, though, and the present waiting code is not ready for that. WaitForBeep looks at every frame from host_.Frames() and returns true for any kBeep. In a second run it would return at once because of the first run's beep, and PostChar could then be called before the new program is connected, in which case it returns false. WaitForFrame on the host has the same problem with kHmTransferEnd, as it takes a kind and a message but no run.

So the polling loop should also compare f.connection with the run it is waiting for, and accept a kind and an optional message. The beep wait and the transfer-end wait can then share it, with WaitForBeep as a thin wrapper that takes the run. The loop keeps its limit of 1000 rounds with a 10 ms sleep, so a start that never beeps still fails after roughly ten seconds. Starting a fresh host for every row would avoid the run number, but it would add setup and teardown to each start for something the frames already record.

The printed text accumulates as well. PrintedText() joins the payloads of all print frames, so after the first row it is "\nCannot open NO\nPress a key.", and after the second row it is that text twice. Comparing with the bare text would therefore fail on the second row of a correct program. I take the text before each start and expect exactly that text plus one more copy of the message. This is safe to read because the previous iteration has already waited for its own transfer end, and the same check then passed or failed on that run's output.

For the transfer end, the present test requires one frame with wParam equal to 1. Across several runs the equivalent is that the number of such frames equals the run number, and that the last one belongs to the current run and has wParam 1. For the first row this is the same check as today, with a count of 1. For the fourth row the count must be 4, so a run that sent none or two would be caught.

The exit code is checked after every run, which also makes sure one program has ended before the next starts. Since the rows share one test body, a failure needs to show which grouping caused it, so I trace the argument list with SCOPED_TRACE. I leave out empty arguments: joining them would put two spaces in a row, and how the program reads that still has to be checked. The opening comment should also say outright that a space within an argument separates words.

@@ -1,5 +1,6 @@
 // The built program's start on Linux: its arguments, joined by single spaces,
-// are the command line, and it always exits with 0.
+// are the command line, so a space within an argument separates words as well.
+// It always exits with 0.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -49,16 +50,21 @@
     return WEXITSTATUS(status);
   }
 
-  // True once the program has beeped (it then waits for a key).
-  bool WaitForBeep() {
+  // True once a program run has sent a frame of this kind, and of this message
+  // when msg is not 0. Runs count from 1, in the order the host serves them.
+  bool WaitForFrameOfRun(int run, uint8_t kind, uint16_t msg = 0) {
     for (int i = 0; i < 1000; ++i) {
       for (const testhost::Frame& f : host_.Frames()) {
-        if (f.kind == testhost::kBeep) return true;
+        if (f.connection != run || f.kind != kind) continue;
+        if (msg == 0 || f.msg == msg) return true;
       }
       usleep(10'000);
     }
     return false;
   }
+
+  // True once the run has beeped (the program then waits for a key).
+  bool WaitForBeep(int run) { return WaitForFrameOfRun(run, testhost::kBeep); }
 
   std::string base_;
   testhost::TestHost host_;
@@ -78,15 +84,29 @@
   host_.SetText(14, "Cannot open ");
   host_.SetText(1168, "Press a key.");
   // "0 1A2B NO SUCH.SET": the settings file is NO, SUCH.SET is the data file.
-  pid_t pid = Start({"0", "1A2B", "NO", "SUCH.SET"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForBeep());
-  ASSERT_TRUE(host_.PostChar('k', 0x25));
-  ASSERT_TRUE(host_.WaitForFrame(testhost::kSend, testhost::kHmTransferEnd));
-  EXPECT_EQ(ExitCode(pid), 0);
-  EXPECT_EQ(host_.PrintedText(), "\nCannot open NO\nPress a key.");
-  auto ends = host_.FramesOf(testhost::kHmTransferEnd);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].wParam, 1);
+  // Every row is that same command line, however its words are grouped.
+  const std::vector<std::vector<std::string>> rows = {
+      {"0", "1A2B", "NO", "SUCH.SET"},
+      {"0", "1A2B", "NO SUCH.SET"},
+      {"0", "1A2B NO", "SUCH.SET"},
+      {"0 1A2B NO SUCH.SET"},
+  };
+  int run = 0;
+  for (const std::vector<std::string>& args : rows) {
+    ++run;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = host_.PrintedText();  // of the earlier runs
+    pid_t pid = Start(args);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForBeep(run));
+    ASSERT_TRUE(host_.PostChar('k', 0x25));
+    ASSERT_TRUE(WaitForFrameOfRun(run, testhost::kSend, testhost::kHmTransferEnd));
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(host_.PrintedText(), before + "\nCannot open NO\nPress a key.");
+    auto ends = host_.FramesOf(testhost::kHmTransferEnd);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(run));  // one for each run
+    EXPECT_EQ(ends.back().connection, run);
+    EXPECT_EQ(ends.back().wParam, 1);
+  }
 }
 }  // namespace
